When an enlarged picture is painted, neighbouring target rows often show the same source rows in the same proportions. Only the path that copies dots takes advantage of this and reuses the finished row above. The path that blends colours adds up the source rows and gathers them into columns again for each such row, which is wasted work while scrolling a magnified chart. A target row that repeats the one above it should be taken over from there, whichever way the picture is painted. The pixels must come out exactly as they do today.

The knowledge that a target row can equal the one above it sits in the wrong place today. `paintDots` has it: inside its lambda it compares `down.first(y)` with `down.first(y - 1)`, and if they match it copies the finished colours from the previous scan line. `paintRows`, which walks the target, knows nothing of this and calls `paintRow` for every row between `down.begin()` and `down.end()`. So any other painter that goes through `paintRows` starts each row from scratch.

For `paintColours` that is expensive. Each call fills the span with the ground colour, calls `row.add` for every source row with a share above zero, and then calls `row.pour`. Adding reads the palette indices of a source row, and pouring turns the sums into target columns. None of that is needed when the row above was made from the same source rows with the same shares, because the result can only be the same.

This happens in ordinary use. The two axes are stretched independently, and the file comment says that dots are copied only when both axes are whole. Take a 100 by 100 picture stretched to 250 by 300, with all of it showing. Vertically every source row becomes three target rows, but horizontally the factor is 2.5, so the picture goes to `paintColours`. Today that means 300 fills, 300 pours and at least 300 calls of `row.add`, although there are only 100 different rows to make.

With the reuse in `paintRows`, the same picture needs 100 fills and 100 pours, and the other 200 rows are plain copies of 250 pixels each. Enlargements with a fractional vertical factor probably gain as well, wherever several target rows in a run lie fully on one source row. How often that happens depends on how `Axis` chooses its shares, so I make no promise about the size of the gain there.

I put the comparison in `paintRows` rather than giving `paintColours` its own copy of the check in `paintDots`. Whether a row repeats depends only on the vertical axis, and `paintRows` already holds that axis and the target image. A second check inside another lambda would mean two versions of one rule, and they could drift apart. With the rule in the walker, `paintDots` shrinks to a single call of `copyRow`, and no painter has to know that the row above exists.

The check in `paintDots` cannot simply move as it stands, though. Comparing only `down.first` is enough when every target row shows exactly one source row, but a blended row is also defined by its shares. Two neighbouring rows can start at the same source row and have shares of 0.75 and 0.25 in one and 0.25 and 0.75 in the other. Treating those as equal would turn a smooth transition into steps, so the shares have to be part of the comparison.

There is also a less obvious case in the other direction. `Axis` documents that all runs are equally long and are filled up with shares of 0. One target row may therefore start at source row 2 with shares 0 and 1, and the next at source row 3 with shares 1 and 0. Both show source row 3 alone, yet their raw first rows and shares differ. A plain comparison would paint the second one again, which would be correct but wasteful.

So I introduce a small `SourceRows` value: the first source row, a pointer to its shares and their count, with the zero shares at either end left out. For the two rows just mentioned it gives first 3, one share of 1, in both cases, and the second row is copied. The function that builds it always keeps at least one entry, so the trimming loops cannot run past the array. The pointer refers to the shares held by the axis, and that is safe because the axis is not planned again while its rows are being painted.

Shares are compared exactly, without a tolerance. That is deliberate: the pixels must not change, and a tolerance could take over a row whose rounding falls differently. An exact comparison may miss a repeat if two shares that ought to be equal differ in the last bit, but then the row is just painted as it is now. The loss in that case is time and never correctness.

`paintColours` uses the same `SourceRows` to decide what it adds, so the description that is compared is also the one that is painted. It keeps the test for a share above zero inside its loop, because only the zeros at the ends are trimmed. The same source rows therefore go into `row.add` with the same shares in the same order as before. `InkRow` documents that pouring leaves no ink for the next row, so skipping a call of `paintRow` leaves nothing stale behind.

`paintDots` now depends on the shares, which it does not read today. That should be safe, since `paintColours` already reads `down.shares(y)` when the vertical axis is whole and the horizontal one is not, and planning one axis takes no information about the other. For such an axis I expect one share of 1 for each target row, so equal first rows still mean a repeat, exactly as in the present check.

The walk itself becomes clearer if I handle the blank rows above and below separately instead of testing `y` against the span on every pass. Between them, each round paints one row with its white margins and then copies it to the rows below for as long as their `SourceRows` are equal. I copy the full target width, because the painted row already has white on both sides and its repeats need the same white. The scan line pointer stays valid across the copies: the first `scanLine` call detaches the image if that is necessary, and nothing in between shares it again.

The visible part matters for the first row. When a part begins in the middle of a repeat, there is no finished row above to take over. The loop always starts at `down.begin()` by painting, so it never looks at a row outside the span. The form code paints strips of a picture, and each strip therefore begins with a painted row of its own. In the 250 by 300 example, a part that starts at target row 1 paints that row, copies it to the next one, and paints afresh at the source row that follows.

A test should pin down that results are unchanged where repeats occur on the blending path. Stretching a small colour picture by 2.5 across and 3 down, and comparing each target row with the same row painted alone as a part of height one, does this directly, because a single row can never be a copy. A second case with a fractional vertical enlargement guards the comparison of shares, since a check on first rows alone would fail there. Both should include a part wider and taller than the picture, so that the white margins of copied rows are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the visible part of a picture into an RGB32 image. paintPicture plans both axes into a
  * thread-local Scratch. paintPart then copies dots when both axes are whole, uses GreyRow for grey
- * pictures shrunk vertically, and InkRow otherwise. paintRows walks the target top-down, writes
- * white beside and outside the picture's span, and gives each remaining row to the chosen painter.
+ * pictures shrunk vertically, and InkRow otherwise. paintRows walks the target top-down and writes
+ * white beside and outside the picture's span. Of neighbouring rows that are made of the same source
+ * rows by the same shares, it gives the first to the chosen painter and copies it to the others.
  */
 #include "pictures/painter.h"
 
@@ -27,6 +28,29 @@
     InkRow ink;
 };
 
+/// What one target row is made of: `count` neighbouring source rows, at least one, and the share of each.
+/// Shares of zero at either end are left out, so target rows for which this is equal look the same.
+struct SourceRows {
+    int first;
+    const float* shares; // belongs to the axis
+    int count;
+};
+
+bool operator==(const SourceRows& a, const SourceRows& b) {
+    return a.first == b.first && a.count == b.count && std::equal(a.shares, a.shares + a.count, b.shares);
+}
+
+SourceRows sourceRows(const Axis& down, int y) {
+    SourceRows rows{down.first(y), down.shares(y), down.taps()};
+    while (rows.count > 1 && !(rows.shares[0] > 0)) {
+        ++rows.first;
+        ++rows.shares;
+        --rows.count;
+    }
+    while (rows.count > 1 && !(rows.shares[rows.count - 1] > 0)) --rows.count;
+    return rows;
+}
+
 void copyRow(const Picture& picture, const Scratch& scratch, int y, std::uint32_t* line) {
     const std::uint32_t* const palette = picture.palette().data();
     const Axis& across = scratch.across;
@@ -43,38 +67,34 @@
     for (int x = 0; x < count; ++x) to[x] = palette[from[x]];
 }
 
-/// Calls `paintRow` for each row of the target that shows some of the picture; everything beside it is white.
+/// Calls `paintRow` for the rows of the target that show some of the picture, except for those that repeat
+/// the row above: they are copied from it. Everything beside the picture is white.
 template <class PaintRow>
 void paintRows(const Scratch& scratch, QImage& target, const PaintRow& paintRow) {
     const Axis& across = scratch.across;
     const Axis& down = scratch.down;
-    for (int y = 0; y < target.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
-        if (y < down.begin() || y >= down.end()) {
-            std::fill_n(line, target.width(), white);
-            continue;
-        }
+    const int width = target.width();
+    const auto lineAt = [&target](int y) { return reinterpret_cast<std::uint32_t*>(target.scanLine(y)); };
+    const auto leaveBlank = [&](int from, int to) {
+        for (int y = from; y < to; ++y) std::fill_n(lineAt(y), width, white);
+    };
+
+    leaveBlank(0, down.begin());
+    for (int y = down.begin(); y < down.end();) {
+        const SourceRows rows = sourceRows(down, y);
+        std::uint32_t* const line = lineAt(y);
         // White left of the picture, then the row, then white to the right.
         std::fill(line, line + across.begin(), white);
         paintRow(y, line);
-        std::fill(line + across.end(), line + target.width(), white);
+        std::fill(line + across.end(), line + width, white);
+        // The rows below that repeat it take it over as a whole, with the white at its sides.
+        for (++y; y < down.end() && sourceRows(down, y) == rows; ++y) std::copy_n(line, width, lineAt(y));
     }
+    leaveBlank(down.end(), target.height());
 }
 
 void paintDots(const Picture& picture, const Scratch& scratch, QImage& target) {
-    const Axis& down = scratch.down;
-    const Axis& across = scratch.across;
-    paintRows(scratch, target, [&](int y, std::uint32_t* line) {
-        // A row whose source row equals the one above reuses that row's finished colours instead
-        // of converting again.
-        if (y == down.begin() || down.first(y) != down.first(y - 1)) {
-            copyRow(picture, scratch, y, line);
-            return;
-        }
-        // Rows go top-down, so the row above is already written.
-        const auto* above = reinterpret_cast<const std::uint32_t*>(target.constScanLine(y - 1));
-        std::copy(above + across.begin(), above + across.end(), line + across.begin());
-    });
+    paintRows(scratch, target, [&](int y, std::uint32_t* line) { copyRow(picture, scratch, y, line); });
 }
 
 void paintGrey(const Picture& picture, Scratch& scratch, QImage& target) {
@@ -101,9 +121,9 @@
         // Starts from the ground colour; source rows with a share of zero add nothing and are
         // skipped.
         std::fill(line + across.begin(), line + across.end(), row.groundColour());
-        const float* shares = down.shares(y);
-        for (int k = 0; k < down.taps(); ++k)
-            if (shares[k] > 0) row.add(picture.row(down.first(y) + k) + row.firstColumn(), shares[k]);
+        const SourceRows rows = sourceRows(down, y);
+        for (int k = 0; k < rows.count; ++k)
+            if (rows.shares[k] > 0) row.add(picture.row(rows.first + k) + row.firstColumn(), rows.shares[k]);
         row.pour(across, line);
     });
 }
